When an IZepInit operation fails, the report says only "Exception Handled" with a file and line. Nobody can tell which operation failed without the matching source, nor whether a failing StartOrUndo broke in its base steps or in the provider's own steps. Worse, if undo itself throws, its exception replaces the one that stopped the start, so the host receives the wrong HRESULT. Reports for library exceptions should name the operation, and also the group of steps if one of the two failed. A failing undo should be reported separately, while the original failure still reaches the caller.

The IZepInit operations all stop exceptions in ZEP_BOUNDARY. That handler adds a record carrying "Exception Handled" and the file and line where the macro stands, and then answers an HRESULT. The only trace of the operation is therefore a line number in this file. To learn whether Start, Suspend, Resume, Stop or get_NextInit failed, someone needs the source of exactly that build.

StartOrUndo has a similar gap one level down. It runs baseSteps, then ownSteps when there are any, then CompleteStart, all inside one try block. Both groups of steps receive the same zepInitUtility, so a failed dependency lookup probably throws from the same place in either of them. The report then does not say whether the shared base or the provider behind it is at fault. The two serializer sources that start through StartOrUndo are where this distinction matters.

The more serious problem is in the catch block. It calls undo() directly and then rethrows with throw;. If undo throws, control never reaches throw;, and the new exception leaves StartOrUndo in place of the old one. The comment above the steps promises that the same exception propagates, and that promise does not hold in this case. The cause of the failed start is lost completely, because nothing has reported it by then.

Suppose ownSteps throws a zepTargetDoesNotExistException without a result of its own, and undo then throws a zepRunTimeException that carries E_ACCESSDENIED. Today Start answers E_ACCESSDENIED, 0x80070005, and the report describes only the undo problem. With the new code the undo problem gets a report of its own, the first exception goes on, and Start answers that class's default result, E_POINTER, 0x80004003. That is the result the host should act on, since it describes why the component did not start.

For the undo call I use ZEP_REPORTING_HANDLER, which the boundary header already provides. It reports whatever the body throws, library exception or not, and returns false instead of letting it out. I ignore the returned value on purpose: whether undo succeeded or not, the next statement must be the rethrow. Swallowing the undo failure silently would be shorter, but a half-undone component is worth knowing about. The nested handler has finished by the time throw; runs, so the exception being rethrown is again the one that stopped the start.

For the names I use zepPassingHandler, also from that header. It catches a zepException by reference, adds a record with a message and rethrows the same object, so the type and the stored HRESULT survive. I considered putting the name into the exception's original message with SetMessage, but that would overwrite what the throw site said. An extra record keeps both. The handler's cleanup argument is an empty lambda here, because undo also has to run for exceptions that are not zepException, and zepPassingHandler does not catch those. The catch (...) block therefore remains the one place that calls undo.

The operations need the naming handler inside the boundary, with the file and line of the calling operation rather than those of a shared helper. A small template, RunInitOperation, nests the two, and a macro, ZEP_INIT_BOUNDARY, passes __FILE__ and __LINE__ in the same way as ZEP_BOUNDARY. The template has to work for hooks that return nothing and for the get_NextInit body, which returns an HRESULT. Returning the handler's result straight through covers both, because the boundary itself turns a void body into S_OK.

Records are limited, so I have to count them. An exception holds five: the throw site and four handlers. A failure in ownSteps with no other handler on the way now uses four: the throw site, "own steps of the Start failed", "IZepInit::Start failed" and "Exception Handled". Today the same failure uses two. That leaves room for one more handler inside the steps. Beyond that, the last record says that the levels are exceeded, but the throw site's record is still kept. This is also why I add no record around CompleteStart: its exceptions already speak of completing the Start or of IZepInitResponse::StartResponse, so a further record would spend space without telling anyone more.

Some behaviour has to stay as it is. A null host or XML still throws while the utility is being built, before the try block, so undo does not run and no group of steps is named. An empty ownSteps is still skipped. An exception that is not a zepException, such as std::bad_alloc, has no records of its own, so it passes the naming handlers untouched and the boundary converts it as before. Successful calls take the same path and give the same results.

A test should let a step throw one result and undo throw another, then expect the step's result from Start and two separate reports. It should also check that undo runs once for a zepException and once for a std::bad_alloc. For the names, a failure in each group of steps should produce the matching record, followed by the one for the operation. Any existing test that compares a whole report or counts its records for a failing operation would see the additional ones, and that still has to be checked.

@@ -6,29 +6,45 @@
 #include "zep/zepException.h"
 #include "zep/zepInitUtility.h"
 
+namespace {
+
+// The boundary of one IZepInit operation. A zepException that leaves the body first gets a record
+// with the operation's message and then the boundary's own record, both at the place of the
+// operation. Any other exception has no records and goes to the boundary as it is.
+template <class F>
+HRESULT RunInitOperation(const char* file, int line, const char* failure, F&& body) noexcept {
+  return zepInterfaceBoundary(file, line, [&] {
+    return zepPassingHandler(file, line, failure, body, [] {});
+  });
+}
+
+}  // namespace
+
+#define ZEP_INIT_BOUNDARY(failure, ...) RunInitOperation(__FILE__, __LINE__, failure, __VA_ARGS__)
+
 HRESULT zepInitImplementation::Start(IZepSubsystem* host, IZepInitResponse* response) {
-  // Each IZepInit entry point runs its hook inside ZEP_BOUNDARY, so an exception from an override
-  // is returned as an HRESULT.
-  return ZEP_BOUNDARY([&] { OnStart(host, response); });
+  // Each IZepInit entry point runs its body inside ZEP_INIT_BOUNDARY, so an exception from an
+  // override is reported under the operation's name and returned as an HRESULT.
+  return ZEP_INIT_BOUNDARY("IZepInit::Start failed", [&] { OnStart(host, response); });
 }
 
 HRESULT zepInitImplementation::Suspend(int32_t argument) {
-  return ZEP_BOUNDARY([&] { OnSuspend(argument); });
+  return ZEP_INIT_BOUNDARY("IZepInit::Suspend failed", [&] { OnSuspend(argument); });
 }
 
 HRESULT zepInitImplementation::Resume(int32_t argument) {
-  return ZEP_BOUNDARY([&] { OnResume(argument); });
+  return ZEP_INIT_BOUNDARY("IZepInit::Resume failed", [&] { OnResume(argument); });
 }
 
 HRESULT zepInitImplementation::Stop(IZepSubsystem* host, IZepInitResponse* response) {
-  return ZEP_BOUNDARY([&] { OnStop(host, response); });
+  return ZEP_INIT_BOUNDARY("IZepInit::Stop failed", [&] { OnStop(host, response); });
 }
 
 // Finds the next IZepInit in the aggregation chain through the owner's fallback inner unknown. No
 // owner, no fallback, or E_NOINTERFACE all return S_OK with *out null, which marks the end of the
 // chain. Any other failure throws with its HRESULT.
 HRESULT zepInitImplementation::get_NextInit(int32_t /*unused*/, IZepInit** out) {
-  return ZEP_BOUNDARY([&]() -> HRESULT {
+  return ZEP_INIT_BOUNDARY("IZepInit::get_NextInit failed", [&]() -> HRESULT {
     if (out == nullptr) ZEP_THROW(zepTargetDoesNotExistException, "cannot fetch into a NULL pointer");
     *out = nullptr;
     IUnknown* inner = owner != nullptr ? owner->InterfaceFallback() : nullptr;
@@ -65,12 +81,18 @@
   zepInitUtility utility(host, xml);
   try {
     // Base steps run first, then the optional own steps, then completion. If any of them throws,
-    // including CompleteStart, undo runs and the same exception propagates.
-    baseSteps(utility);
-    if (ownSteps) ownSteps(utility);
+    // including CompleteStart, undo runs and the same exception propagates. A zepException from
+    // the steps also gets a record that tells the two groups apart; the messages of CompleteStart
+    // already name the completion.
+    zepPassingHandler(__FILE__, __LINE__, "base steps of the Start failed", [&] { baseSteps(utility); }, [] {});
+    if (ownSteps) {
+      zepPassingHandler(__FILE__, __LINE__, "own steps of the Start failed", [&] { ownSteps(utility); }, [] {});
+    }
     CompleteStart(response);
   } catch (...) {
-    undo();
+    // An exception from undo is reported here and goes no further: the caller must receive the one
+    // that stopped the start, whether undo succeeded or not.
+    ZEP_REPORTING_HANDLER(undo);
     throw;
   }
 }
